The TList tests check the middle of the list well but are thin at its edges. Most index arguments are never tried with a negative value, and two are only tried well past the end, so an off-by-one check could slip through. Shrinking the count, a capacity equal to the count, index 0 on an empty list and sorting very short lists are not covered. The range sort in Lists.h is never called directly, so its promise to stay inside its range rests on a sanitizer build. Please cover these edges, keeping every existing check.

The tests for TList are good at showing the order that ordinary calls leave behind, but they are weak exactly where a list implementation tends to go wrong. An index check, a capacity check or a quicksort scan usually fails by one position at an end, and the present cases often step over that position. I want the suite to sit on those ends, because a list of raw pointers turns a wrong bound into a stray read or write.

The table of bad calls shows the gap clearly. Get is tried with 3 and with -1 on a three-item list, which are the first bad values on each side. Put and Delete are tried only with 3, and Insert only with 4, so nothing proves that they refuse a negative index. Exchange has a single case, Exchange(0, 5), which leaves its first argument untested.

Distance matters as well as sign. Suppose the check on the second argument of Exchange were written so that an index equal to the count passed. With three items, Exchange(0, 5) would still raise "List index out of bounds (5)" and the present case would pass. Exchange(0, 3) would slip through the check and touch a slot that does not exist. The same holds for the source of Move, which is tried only with 7. I therefore add 3 and -1 for both arguments of Exchange and for the source of Move, and -1 for its target, which already has 3.

The table is the right home for these cases. Each row already gets a fresh three-item list, an exact message and a check that the items are unchanged, so a new row inherits all of that. A separate test with EXPECT_THROW would be shorter to write, but it would lose the offending value in the message, and that value is what tells a reader which argument was refused. I also extend the comment above the table so that it states the rule the rows follow, which makes a missing edge easy to notice later.

The empty list is an edge of its own. At present only First and Last are tried on it. Index 0 is the interesting value there, because it is the most natural index to pass and it is already past the end for Get and Delete, while Insert accepts it. The new lines expect EListError from Get(0) and Delete(0), then insert one item at 0 and read back {6}. I leave the message text out here, because the table already pins the wording and the neighbouring checks on First and Last only ask for the exception type.

Capacity has a similar boundary. The header states that Expand grows the capacity when the list is full, and the growth test fills the list before each call, so it never shows what happens when the list has room. After the existing check the list holds four items with a capacity of 95. Calling Expand at that point must leave 95 alone, and one extra line pins this.

SetCount is documented to fill new slots with nullptr and to drop the last items when it shrinks. The growth test checks the filling, but not the dropping. The list at that point reads {-1, 1, -1, -1}. Setting the count to 1 and then to 2 must read back {-1, -1}. If shrinking merely moved a counter and left the old pointer in place, the second slot would read 1 again, so this short sequence separates the two behaviours.

A capacity equal to the count is the smallest one that a list may have. I add a test that raises the capacity of a three-item list to 9, lowers it to exactly 3, and checks that 2 is refused with the items intact. It then adds a fourth item to the full list. I do not assert the capacity after that addition, only that it is at least the count, because the exact growth steps already belong to the neighbouring test and repeating one here would tie two tests to the same number.

Sorting is the part I care about most. The list sort is checked with one mixed input of seven numbers, so I add the shapes that push a scan to an end of the range: no items, one item, two items, already sorted, reversed, and all equal. The expected result comes from std::sort on the same numbers, which is safe because equal numbers are interchangeable here. The existing literal expectation stays, so at least one case does not depend on a second sort being right.

The check with a self-contradicting compare relies, as its comment says, on the sanitizer watching for accesses outside the items. That is a weak witness. Without a sanitizer build, a stray read can pass unnoticed as long as the items come back as the same set. Even with one, a vector can own spare storage beyond its size, and a read there is not necessarily reported. The test should look at the positions instead of waiting for memory to complain.

Lists.h makes that possible, because QuickSortRange takes its compare and exchange steps as callbacks that receive positions. I can call it directly from the test and judge every position it passes. The alternative would be to keep going through Sort, but its compare function receives only the item pointers, so it cannot tell which positions were used. I write a small helper that owns a copy of the numbers, reports a failure for any position outside L..R, and then skips the access, so that a broken sort produces a readable failure rather than a crash in the test itself.

For a consistent compare, the input {9, 5, 3, 8, 1, 0} sorted over positions 1 to 4 must give {9, 1, 3, 5, 8, 0}. The outer 9 and 0 are chosen because a sort of the whole sequence would move both of them, so the result shows that only the requested positions changed. The ranges 0 to 2 and 3 to 5 do the same at the two ends of the vector, and the range 2 to 2 checks that a single position leaves the input as it is.

For a compare that always answers -1 or always 1, the order inside the range is unspecified, and the test must not claim more than that. I run ranges that start at 2 and end at 2 through 6, then sort just that range in both the result and the input before comparing them. Outside the range the numbers must therefore match position by position, while inside it they must match only as a set. Keeping at least one number on each side of the range means that an escape in either direction has something to disturb.

The remaining changes support these cases. The numeric compare becomes a named function because two sort calls now need it, the swap in the helper calls for the utility header, and the opening comment mentions that the range sort is called directly. All the expectations follow from the contract in Lists.h or from rules the present checks already rely on, so I expect no change to the list itself. The one thing still to be confirmed by running the suite is that the existing sort keeps to its range for the short lengths too, which its stated contract promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises TList, a list of untyped pointers. It checks the order left by editing calls, the
  * EListError messages for bad indexes, capacities and counts, the steps in which capacity grows,
- * and sorting with both consistent and self-contradicting compare functions. Items point into a
- * fixed array of numbers, so each pointer maps back to a readable number.
+ * and sorting with both consistent and self-contradicting compare functions. The range sort that
+ * Lists.h declares is also called directly, so that the positions it uses can be checked. Items
+ * point into a fixed array of numbers, so each pointer maps back to a readable number.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Lists.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,29 @@
     for (int N : Numbers)
         List.Add(N < 0 ? nullptr : P(N));
     return &List;
+}
+
+// Orders items by the numbers they point at. Subtraction works because the numbers are small.
+int ByNumber(void* A, void* B) {
+    return *static_cast<int*>(A) - *static_cast<int*>(B);
+}
+
+// Runs the range sort on the positions L..R of Numbers and returns the result. A position outside
+// L..R fails the test and is not accessed, so a broken sort cannot corrupt memory here.
+std::vector<int> SortedRange(std::vector<int> Numbers, int L, int R,
+                             const std::function<int(int, int)>& Compare) {
+    auto Inside = [L, R](int I, int J) {
+        const bool Ok = I >= L && I <= R && J >= L && J <= R;
+        EXPECT_TRUE(Ok) << "positions " << I << " and " << J << " in range " << L << ".." << R;
+        return Ok;
+    };
+    rtl_detail::QuickSortRange(
+        L, R, [&](int I, int J) { return Inside(I, J) ? Compare(Numbers[I], Numbers[J]) : 0; },
+        [&](int I, int J) {
+            if (Inside(I, J))
+                std::swap(Numbers[I], Numbers[J]);
+        });
+    return Numbers;
 }
 
 TEST(TList, EditingOperationsKeepTheOrder) {
@@ -92,16 +117,27 @@
     };
     // Each case runs on a fresh three-item list. The message must carry the offending value, and
     // the list must be unchanged afterwards. Insert at 3 would be allowed, so 4 is the first bad
-    // insert index.
+    // insert index. Every index argument is tried at both edges: at -1 and at the first value past
+    // the valid ones.
     const std::vector<Case> Cases = {
         {"Get past end", [](TList& L) { L.Get(3); }, "List index out of bounds (3)"},
         {"Get negative", [](TList& L) { L.Get(-1); }, "List index out of bounds (-1)"},
         {"Put past end", [](TList& L) { L.Put(3, nullptr); }, "List index out of bounds (3)"},
+        {"Put negative", [](TList& L) { L.Put(-1, nullptr); }, "List index out of bounds (-1)"},
         {"Delete past end", [](TList& L) { L.Delete(3); }, "List index out of bounds (3)"},
+        {"Delete negative", [](TList& L) { L.Delete(-1); }, "List index out of bounds (-1)"},
+        {"Insert at -1", [](TList& L) { L.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
         {"Insert beyond count", [](TList& L) { L.Insert(4, nullptr); },
          "List index out of bounds (4)"},
         {"Exchange second bad", [](TList& L) { L.Exchange(0, 5); }, "List index out of bounds (5)"},
+        {"Exchange from end", [](TList& L) { L.Exchange(3, 0); }, "List index out of bounds (3)"},
+        {"Exchange with end", [](TList& L) { L.Exchange(0, 3); }, "List index out of bounds (3)"},
+        {"Exchange from -1", [](TList& L) { L.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+        {"Exchange with -1", [](TList& L) { L.Exchange(0, -1); }, "List index out of bounds (-1)"},
         {"Move to bad target", [](TList& L) { L.Move(0, 3); }, "List index out of bounds (3)"},
+        {"Move to -1", [](TList& L) { L.Move(0, -1); }, "List index out of bounds (-1)"},
+        {"Move from end", [](TList& L) { L.Move(3, 0); }, "List index out of bounds (3)"},
+        {"Move from -1", [](TList& L) { L.Move(-1, 0); }, "List index out of bounds (-1)"},
         {"Move from bad source", [](TList& L) { L.Move(7, 0); }, "List index out of bounds (7)"},
         {"Capacity below count", [](TList& L) { L.SetCapacity(2); },
          "List capacity out of bounds (2)"},
@@ -125,6 +161,26 @@
     TList Empty;
     EXPECT_THROW(Empty.First(), EListError);
     EXPECT_THROW(Empty.Last(), EListError);
+    // Index 0 is already past the end of an empty list, but Insert accepts it.
+    EXPECT_THROW(Empty.Get(0), EListError);
+    EXPECT_THROW(Empty.Delete(0), EListError);
+    Empty.Insert(0, P(6));
+    EXPECT_EQ(Items(Empty), (std::vector<int>{6}));
+}
+
+TEST(TList, CapacityMayShrinkToTheCountButNotBelow) {
+    TList List;
+    Filled(List, {0, 1, 2});
+    List.SetCapacity(9);
+    EXPECT_EQ(List.Capacity(), 9);
+    List.SetCapacity(3);
+    EXPECT_EQ(List.Capacity(), 3);
+    EXPECT_THROW(List.SetCapacity(2), EListError);
+    EXPECT_EQ(Items(List), (std::vector<int>{0, 1, 2}));
+    // The list is exactly full now, so the next item needs more room.
+    List.Add(P(3));
+    EXPECT_GE(List.Capacity(), List.Count());
+    EXPECT_EQ(Items(List), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(TList, CapacityGrowsInTheFrameworkSteps) {
@@ -145,6 +201,12 @@
     List.SetCount(4);
     EXPECT_EQ(Items(List), (std::vector<int>{-1, 1, -1, -1}));
     EXPECT_EQ(List.Capacity(), 95);
+    // The list is not full, so Expand leaves the capacity alone.
+    EXPECT_EQ(List.Expand()->Capacity(), 95);
+    // Shrinking drops the item at index 1, and growing again does not bring it back.
+    List.SetCount(1);
+    List.SetCount(2);
+    EXPECT_EQ(Items(List), (std::vector<int>{-1, -1}));
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
     EXPECT_EQ(List.Capacity(), 0);
@@ -153,14 +215,29 @@
 TEST(TList, SortOrdersByTheCompareFunction) {
     TList List;
     Filled(List, {5, 3, 9, 1, 3, 0, 8});
-    // Subtraction works as a compare here because the numbers are small.
-    List.Sort([](void* A, void* B) { return *static_cast<int*>(A) - *static_cast<int*>(B); });
+    List.Sort(ByNumber);
     EXPECT_EQ(Items(List), (std::vector<int>{0, 1, 3, 3, 5, 8, 9}));
+
+    // Shapes that drive a quicksort scan to an end of the range: no items, one item, two items,
+    // already sorted, reversed and all equal.
+    const std::vector<std::vector<int>> Edges = {
+        {}, {4}, {2, 1}, {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {7, 7, 7, 7}};
+    for (const auto& Numbers : Edges) {
+        SCOPED_TRACE(testing::PrintToString(Numbers));
+        TList Edge;
+        for (int N : Numbers)
+            Edge.Add(P(N));
+        Edge.Sort(ByNumber);
+        auto Expected = Numbers;
+        std::sort(Expected.begin(), Expected.end());
+        EXPECT_EQ(Items(Edge), Expected);
+    }
 }
 
 TEST(TList, SortWithAnInconsistentCompareStaysInsideTheList) {
     // A compare that contradicts itself must not make the sort read or write
     // outside the items (the sanitizer watches); the items stay the same set.
+    // The range sort tests below check the positions without a sanitizer.
     for (int Answer : {-1, 1}) {
         TList List;
         Filled(List, {4, 2, 7, 1, 9, 0, 3, 8, 6, 5});
@@ -173,4 +250,30 @@
     }
 }
 
+TEST(TList, RangeSortChangesOnlyItsPositions) {
+    const auto ByValue = [](int A, int B) { return A - B; };
+    // Sorting the whole input would move both the 9 and the 0, so a range that is too wide shows.
+    const std::vector<int> Input = {9, 5, 3, 8, 1, 0};
+    EXPECT_EQ(SortedRange(Input, 1, 4, ByValue), (std::vector<int>{9, 1, 3, 5, 8, 0}));
+    EXPECT_EQ(SortedRange(Input, 0, 2, ByValue), (std::vector<int>{3, 5, 9, 8, 1, 0}));
+    EXPECT_EQ(SortedRange(Input, 3, 5, ByValue), (std::vector<int>{9, 5, 3, 0, 1, 8}));
+    EXPECT_EQ(SortedRange(Input, 2, 2, ByValue), Input);
+}
+
+TEST(TList, RangeSortWithAnInconsistentCompareStaysInTheRange) {
+    const std::vector<int> Input = {9, 4, 2, 7, 1, 0, 3, 8};
+    for (int Answer : {-1, 1}) {
+        for (int R = 2; R <= 6; ++R) {
+            SCOPED_TRACE(testing::Message() << "answer " << Answer << ", range 2.." << R);
+            auto Result = SortedRange(Input, 2, R, [Answer](int, int) { return Answer; });
+            // The order inside the range is unspecified, so both sides get that part sorted.
+            // Outside it the numbers must match position by position.
+            auto Expected = Input;
+            std::sort(Result.begin() + 2, Result.begin() + R + 1);
+            std::sort(Expected.begin() + 2, Expected.begin() + R + 1);
+            EXPECT_EQ(Result, Expected);
+        }
+    }
+}
+
 } // namespace
